An archive written on a machine of the opposite byte order doesn't open here. Its signature and format mark are recognised, but the numbers in its trailer and directory are always taken in this machine's order, so the directory size comes out absurdly large and the archive is refused. Please let such archives open like any others, in every format version that can be read, with correct offsets, sizes and flags. Skins should be usable wherever they were packed. Archives in this machine's own order must keep opening as they do today, including those whose trailer states an odd size for itself.

The reader assumes one byte order throughout. In `open` the stream is told `setSwapsBytes(false)`, `readTrailer` then takes the directory size, the record count and the trailer size through `readUint32`, and `RecordReader::readNumber` copies flags, offsets and sizes with `std::memcpy`. All of these give the machine's order, so an archive packed on a machine of the other order has each of those numbers turned around.

Such a file still gets quite far before it fails. The signature is text, and the magic is compared as the four bytes that stand in the file, so neither depends on the order of the machine that wrote them. The format is therefore found and the length of the trailer is known. The failure comes at the last condition of `readTrailer`, which asks that the directory fit in front of the trailer.

An example with values, on a little-endian machine: a 1000-byte version-1 archive from a big-endian one has its trailer at 984, a directory of 100 bytes and a trailer size of 16. The present code reads the directory size as 0x64000000, which is 1677721600. That is far more than the 984 bytes in front of the trailer, so `readTrailer` returns false and the archive stays closed.

To read the file correctly I need a reliable sign of its byte order, and the trailer already has one. Its `size` field tells the length of the trailer itself, and the present code reads that field without using it for anything in `readTrailer`. The version fixes the right value: 16 bytes for a plain trailer, and 48 when the 32-byte key block stands before it. If the field gives that value only after its bytes are turned around, the file comes from the other kind of machine.

In the example the `size` field reads as 0x10000000, and turned around it is 16, which equals the length for version 1. So `settleByteOrder` sets `swapsBytes` and turns all three numbers around. The directory size becomes 100, it fits, and the directory begins at 884, just as it would for the same archive in native order.

I considered guessing from the directory size instead, by trying the other order whenever the first one doesn't fit. That would give a damaged native file a second chance to be accepted by accident, and a value such as 0 looks the same in both orders. The trailer's size is a better witness because its correct value is known beforehand, and neither 16 nor 48 reads the same when reversed.

The test has to be exact, though. Today a native archive with a wrong value in its `size` field opens regardless, and I don't want to start refusing it. If the field says 12, for example, its reversed value is 0x0C000000, which is neither 16 nor 48, so `swapsBytes` stays false and the other two numbers are left as they were read. Choosing whichever order gives the smaller number would be looser, and a native file with a large nonsense value there could then be misread.

The comparison of the directory size with the space before the trailer must come after the order is settled, otherwise the foreign file is refused before anything is corrected. I therefore split the final return of `readTrailer`: first the three reads, then `settleByteOrder`, then the bound. The bound itself keeps its form, so a directory size that lies is rejected in either order.

The directory needs the same correction, because its records hold numbers of their own. `readDirectory` hands `trailer.swapsBytes` to the `RecordReader`, which applies it to each number. Flags are always 4 bytes, while offsets and sizes are 8 bytes from version 3, so the reversal has to follow the width of the number being read. Without it a plain file's flags of 1 would arrive as 0x01000000, and since neither the folder bit nor the compressed bit is where it belongs, a folder would be taken for a file. With it the flags are 1 again.

The stream has a swapping mode of its own, and I could turn it on for the trailer. That would mean seeking back to read the three numbers a second time, and it would do nothing for the directory, which is read as one block of bytes and then walked in memory. A small function template, `swapped`, serves both places. I build it from `std::bit_cast` and `std::ranges::reverse`, because `std::byteswap` belongs to a later language version than the one this code appears to use. The stream itself keeps `setSwapsBytes(false)`.

In `readNumber` I let a private `take` do the copying for both widths. The length check stays in front, so nothing is consumed when the record is cut short. A 4-byte number is still widened from a `uint32_t`, so no old bits survive in the upper half of `value`. When `swapsBytes_` is false, `take` returns just what `std::memcpy` delivered, which is the present result for native archives.

The key block is an array of single bytes, so it has no order to correct. `settleByteOrder` leaves it alone, and the key sees it as it stands in the file. Whether a particular cipher works on whole words internally, and so depends on the machine, is a matter for that key's implementation and still has to be checked. Entry contents are likewise passed on as bytes, and a picture's data must not be turned around with the directory.

Callers need no new argument. The archive tools ask `isSound` after opening, and saving an open archive is refused when it isn't sound, so correct offsets matter beyond reading alone. Once the records carry the right values, those checks should probably judge a foreign archive like a native one. Saving such an archive probably gives a file in this machine's order, since the writer has no part in this and isn't told of the order that was read.

A test should build the same small tree twice, once with every number reversed in the trailer and the directory, and expect equal names, offsets, sizes and contents. It should do so for version 1 and version 3, to cover both number widths, and for a keyed version-2 file, to cover the 48-byte trailer. Two more cases pin the limits: a native file with a trailer size of 12 still opens, and a reversed file whose directory size exceeds the space in front of its trailer is refused. It is also worth confirming in the first case that the writer does store 16 and 48, because the detection rests on those values.

@@ -5,7 +5,9 @@
  * in the clear. The directory's records are rebuilt into a tree of FResourceEntry nodes under
  * root_, where closing records step back up a level. openEntry cuts a window of the archive stream
  * for one entry or opens its source file, isSound checks those windows against each other, and the
- * remaining methods change the tree in memory for a later write.
+ * remaining methods change the tree in memory for a later write. An archive from a machine of the
+ * other byte order is read as well: the trailer's own size tells the order, and the numbers of the
+ * trailer and the directory are turned around by it.
  */
 #include "persist/resource_archive.h"
 
@@ -35,6 +37,15 @@
 
 // Counts the signature with its "\r\n", so no entry data can begin before this offset.
 constexpr int64_t signatureBytes = FResourceArchive::signature.size();
+
+// The number with its bytes in reverse. Example: 16 gives 0x10000000 for 32 bits.
+template <class T>
+T swapped(T number)
+{
+  auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(number);
+  std::ranges::reverse(bytes);
+  return std::bit_cast<T>(bytes);
+}
 
 } // namespace
 
@@ -46,31 +57,44 @@
   uint32_t count = 0;         ///< of records, closing ones too
   uint32_t size = 0;          ///< of the trailer itself
   int64_t start = 0;          ///< where it begins in the file
+  bool swapsBytes = false;    ///< the archive's numbers stand in the other byte order
+
+  /// Finds the byte order of the archive and turns the numbers around where it is the other one.
+  /// bytes is the trailer's length by its version: 16, or 48 with a key block. Only a size that
+  /// gives this length in reverse speaks for the other order. A size that is wrong both ways
+  /// changes nothing, so the numbers stay in machine order.
+  void settleByteOrder(int64_t bytes)
+  {
+    swapsBytes = swapped(size) == bytes;
+    if (!swapsBytes)
+      return;
+    directorySize = swapped(directorySize);
+    count = swapped(count);
+    size = swapped(size);
+  }
 };
 
 /// Walks the bytes of a directory, of which there can be many.
 class FResourceArchive::RecordReader {
 public:
   // Views the buffer's used bytes without copying them, so the buffer must outlive the reader.
-  explicit RecordReader(const FBuffer& bytes)
-      : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.used())
+  // swapsBytes tells that the numbers stand in the other byte order than the machine's.
+  RecordReader(const FBuffer& bytes, bool swapsBytes)
+      : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.used()), swapsBytes_(swapsBytes)
   {
   }
 
-  // Reads 4 or 8 bytes in machine order. A 4-byte read goes through narrow, so the upper half of
-  // value becomes zero instead of keeping old bits. Nothing is consumed when fewer than width
-  // bytes remain.
+  // Reads 4 or 8 bytes in the archive's order. A 4-byte number is taken as such and then widened,
+  // so the upper half of value becomes zero instead of keeping old bits. Nothing is consumed when
+  // fewer than width bytes remain.
   bool readNumber(uint64_t& value, size_t width)
   {
     if (rest_.size() < width)
       return false;
-    uint32_t narrow = 0;
-    if (width == sizeof narrow)
-      std::memcpy(&narrow, rest_.data(), width);
+    if (width == sizeof(uint32_t))
+      value = take<uint32_t>();
     else
-      std::memcpy(&value, rest_.data(), width);
-    value = width == sizeof narrow ? narrow : value;
-    rest_.remove_prefix(width);
+      value = take<uint64_t>();
     return true;
   }
 
@@ -93,7 +117,18 @@
   }
 
 private:
+  // The caller has checked that enough bytes remain.
+  template <class T>
+  T take()
+  {
+    T number = 0;
+    std::memcpy(&number, rest_.data(), sizeof number);
+    rest_.remove_prefix(sizeof number);
+    return swapsBytes_ ? swapped(number) : number;
+  }
+
   std::string_view rest_;
+  bool swapsBytes_;
 };
 
 FResourceArchive::FResourceArchive(const FNPath& path, FFileSystem* base) : CmClass(base, path) {}
@@ -137,8 +172,9 @@
   stream_ = base_ ? base_->openStream(path_, openRead) : nullptr;
   if (!stream_)
     return false;
-  // Numbers are taken in machine order, the same order in which archiveMagic builds the magic and
-  // RecordReader copies numbers.
+  // The stream gives numbers in machine order, the same order in which archiveMagic builds the
+  // magic. Where the archive has the other order, Trailer and RecordReader turn the numbers around
+  // themselves.
   stream_->setSwapsBytes(false);
   Trailer trailer;
   // The order matters. The trailer gives the version and the directory's place, and the key comes
@@ -179,16 +215,20 @@
   if (!format)
     return false;
   version_ = format->version;
-  trailer.start = end - (version_ >= 2 ? keyedTrailer : plainTrailer);
+  const int64_t length = version_ >= 2 ? keyedTrailer : plainTrailer;
+  trailer.start = end - length;
   if (trailer.start < signatureBytes)
     return false;
   stream_->seek(trailer.start, SeekMode::start);
   if (version_ >= 2 && !stream_->readArray(trailer.keyBlock.data(), sizeof(FKeyBlock)))
     return false;
+  if (!stream_->readUint32(trailer.directorySize) || !stream_->readUint32(trailer.count) ||
+      !stream_->readUint32(trailer.size))
+    return false;
+  // The byte order comes first, since the directory's size means nothing in the wrong one.
+  trailer.settleByteOrder(length);
   // The directory must fit between the end of the signature and the start of the trailer.
-  return stream_->readUint32(trailer.directorySize) && stream_->readUint32(trailer.count) &&
-         stream_->readUint32(trailer.size) &&
-         trailer.directorySize <= trailer.start - signatureBytes;
+  return trailer.directorySize <= trailer.start - signatureBytes;
 }
 
 /// The directory lies open; what goes through the key is the files.
@@ -221,7 +261,8 @@
   FBuffer bytes;
   if (!stream_->readBytes(bytes, trailer.directorySize))
     return false;
-  RecordReader directory(bytes);
+  // The records' numbers stand in the same byte order as the trailer's.
+  RecordReader directory(bytes, trailer.swapsBytes);
   // A damaged directory still opens: readRecords keeps every record read before the first bad one.
   readRecords(directory, trailer.count);
   return true;
